Several terrain painter tests can pass without proving what they describe. The snow art check accepts strips from the wrong library, the snow painting loop passes if there are no positions to visit, and the missing-art test sizes its blank canvas from the result under test. The cliff drawing check does not reach a face number beyond the images in its list, and the busy-map test does not ask whether streams or roads were drawn. Tighten these checks so that such a regression fails visibly. The painters themselves must stay as they are.

These tests share one fault: a check whose expected value is also met by a wrong result. The painters do not need to change. Each of these checks needs an expectation that only the described behaviour can satisfy, and I want those expectations to rest on documented behaviour or on values the tests already pin.

The first case is the snow art. After building `snowy`, the test checks that `strips.size()` is 2. The ordinary land library in the same test also yields two strips, "River" with 2 images and "Land A" with 3. If `terrain_strip_art` ignored the snow library when collecting strips, the count would still be 2 and the check would pass. The snow library's "River" and "Snow 1" groups hold 1 image each, so checking the two strip sizes separates the sources: 1 and 1 from the snow library, against 2 and 3 from the land library. Since the test now indexes the strips, the count has to become an `ASSERT_EQ`.

The snow painting test has a different weakness. It dereferences the result of `TerrainGrid::make` without checking it, and its only expectations sit inside a loop over `painted_positions()`. An empty list would make the test succeed without looking at a single pixel. The map is 4 x 4, and the q = 0 position of an odd view column is never painted, so columns 1 and 3 lose one position each and 14 remain. I pin that number before the loop.

I also want proof that the loop meets the heights that matter. The heights come from `(col + row) % 4`, which gives four hexes of each value from 0 to 3. Only two positions are unpainted, so all four values survive among the painted ones. Collecting them in a set and comparing it with 0, 1, 2 and 3 keeps the "whatever the height" claim honest if somebody later alters the map.

The loop samples one pixel per tile, so it says nothing about art drawn elsewhere, such as the half-tiles at the ends of odd columns. With land offset 1, snow art may use only list 1 for water and list 2 for land, so labels starting with `strip0[` or `strip3[` must be absent from the whole canvas. An absence check is itself easy to satisfy by accident, so I pair it with a control: with `art.snow` set to false, a hex at height 2 has level 2 plus offset 1, which selects list 3, and `strip3[` has to appear.

For the cliff faces, the drawing check reads `cliff0[1]` and `cliff2[1]`. Both faces have number 1, and the test art has two images per cliff list, so the number is used directly. A painter that clamped the number, or skipped a number past the end, would give the same pixels. The documented rule is the number modulo the count, and that rule matters only once the number reaches 2.

The record cases in the same test already supply such an input: a hex at height 3 at the start of view column 2 has the faces {0, 2, 17, 15} and {2, 2, 0, 15}. With two images, number 2 wraps to image 0, so the pixels must read `cliff0[0]` and `cliff2[0]`. Clamping would give image 1, and skipping would give an empty label. I reuse the art whose strips are already cleared, so no tile can cover the faces, and I assert that lists 0 and 2 hold two images because the arithmetic depends on it. Calling `draw_cliff_faces` directly with a made-up face would be shorter, but painting the map also covers the way from the records to the canvas.

The missing-art test compares the painted canvas with a zero canvas built from `canvas->width` and `canvas->height`. If the painter returned a 0 x 0 canvas, the expected value would also be 0 x 0 and the comparison would hold. I take the size from `battlefield_image_size` for the view instead and require both dimensions to be above zero. `terrain_canvas` would give the same blank in one call, but the painter probably starts from it, so the geometry function is the more independent source.

That test also needs to show that its map would produce a picture when art is available. Painting the same map, view, offset and seed with full test art, and requiring a result different from the blank, gives that contrast. I do it both with and without the overlay lists, since the loop already covers both kinds of empty art. A trace naming the variant makes a failure easy to place.

In the busy-map test, the first-game painter is only checked for giving the same result twice. Its art has a background, so a canvas with no terrain at all could still look full and repeat perfectly. I look for strip labels and for stream or road labels. The later painter already has a strip check, but its comment says that the overlay drawing paths run, and nothing confirms it. I ask for overlay labels when `third` is true and for edge, corner or special labels otherwise.

I keep those last checks deliberately loose, requiring at least one label from a group and not a particular piece. The map comes from a fixed sequence, but slopes can hide or replace individual stream pieces, and later art can cover others. Naming exact pieces would tie this broad test to details that belong in the focused stream tests. The repeat comparisons stay, so the test still pins determinism and now also pins that there is something to repeat.

@@ -112,7 +112,11 @@
       image_library({{"River", images(1)}, {"Snow 1", images(1)}, {"Empty", {}}, {"Snow 2", images(1)}});
   const auto snowy = terrain_strip_art(land, &snow, overlay);
   ASSERT_TRUE(snowy);
-  EXPECT_EQ(snowy->strips.size(), 2u);  // a group without cels ends the strips
+  ASSERT_EQ(snowy->strips.size(), 2u);  // a group without cels ends the strips
+  // The land library gives two strips as well, of 2 and 3 images, so only the sizes tell which
+  // library the strips came from.
+  EXPECT_EQ(snowy->strips[0].size(), 1u);
+  EXPECT_EQ(snowy->strips[1].size(), 1u);
   EXPECT_EQ(snowy->edges.size(), 5u);
   EXPECT_EQ(snowy->corners.size(), 4u);
   EXPECT_EQ(snowy->river_specials.size(), 6u);
@@ -173,12 +177,24 @@
   const BattlefieldView view = terrain_view(map);
   const Canvas canvas = paint(map, art, view, 1);
   const auto grid = TerrainGrid::make(map, view);
-  for (const ViewPos v : grid->painted_positions()) {
+  ASSERT_TRUE(grid);
+  const std::vector<ViewPos> positions = grid->painted_positions();
+  // 4 x 4 positions without the unpainted start of the two odd columns.
+  ASSERT_EQ(positions.size(), 14u);
+  std::set<int> heights;
+  for (const ViewPos v : positions) {
+    heights.insert(*grid->height(v));
     const PixelPoint o = grid->tile_origin(v, *grid->height(v));
     const std::string expected = *grid->height(v) == 0 ? "strip1[" : "strip2[";
     // Only the list prefix "stripN[" is compared, because the variant depends on the seed.
     EXPECT_EQ(colours.label_at(canvas, o.x + 17, o.y + 1).substr(0, 7), expected) << v.p << "," << v.q;
   }
+  EXPECT_EQ(heights, (std::set<int>{0, 1, 2, 3}));
+  // The half-tiles at the column ends keep to the same two lists.
+  EXPECT_TRUE(colours.labels_drawn(canvas, {"strip0[", "strip3["}).empty());
+  // Without snow the same map does reach list 3, by height 2 plus land offset 1.
+  art.snow = false;
+  EXPECT_FALSE(colours.labels_drawn(paint(map, art, view, 1), {"strip3["}).empty());
 }
 
 // For each case, 300 seeds must yield exactly the variants low..high with no gaps, and advance the
@@ -275,6 +291,17 @@
   // the origin. The extra + 1 reads a pixel inside the image.
   EXPECT_EQ(colours.label_at(canvas, o.x + 17 + 1, o.y + 15 + 1), "cliff0[1]");
   EXPECT_EQ(colours.label_at(canvas, o.x + 1, o.y + 15 + 1), "cliff2[1]");
+
+  // A number past the end of its list starts over: the "column start" faces {0, 2, 17, 15} and
+  // {2, 2, 0, 15} draw image 0 of two.
+  ASSERT_EQ(art.cliffs[0].size(), 2u);
+  ASSERT_EQ(art.cliffs[2].size(), 2u);
+  BattleMap start_map = terrain_map(5, 5, 1);
+  set_view_height(start_map, view, {2, 0}, 3);
+  const Canvas start_canvas = paint(start_map, art, view);
+  const PixelPoint start = tile_origin_at(start_map, view, {2, 0});
+  EXPECT_EQ(colours.label_at(start_canvas, start.x + 17 + 1, start.y + 15 + 1), "cliff0[0]");
+  EXPECT_EQ(colours.label_at(start_canvas, start.x + 1, start.y + 15 + 1), "cliff2[0]");
 }
 
 // Stream pieces of the one hex of a 1 x 1 map by the sides holding code 6.
@@ -344,14 +371,27 @@
   set_height(map, 1, 1, 4);
   add_side_code(map, 2, 1, 0, 6);
   add_centre_code(map, 1, 2, 12);
+  const BattlefieldView view = terrain_view(map);
+  // The expected size comes from the view, not from the painted canvas, so that a canvas without
+  // pixels cannot pass.
+  const auto size = battlefield_image_size(view);
+  ASSERT_TRUE(size);
+  ASSERT_GT(size->width, 0u);
+  ASSERT_GT(size->height, 0u);
+  const Canvas blank = *canvas_new(size->width, size->height, 0);
   for (const bool third : {false, true}) {
+    SCOPED_TRACE(third ? "with overlay lists" : "without overlay lists");
     // Empty art, with or without empty overlay lists, must leave the canvas all zero even on a map
     // with heights, roads and streams.
     TerrainStripArt empty;
     if (third) empty.overlay = OverlayArt{};
-    const auto canvas = paint_terrain_vorland(map, empty, terrain_view(map), 3, 1);
+    const auto canvas = paint_terrain_vorland(map, empty, view, 3, 1);
     ASSERT_TRUE(canvas);
-    EXPECT_EQ(*canvas, *canvas_new(canvas->width, canvas->height, 0));
+    EXPECT_EQ(*canvas, blank);
+    // With art the same call does draw, so the blank picture is due to the missing art.
+    ArtColours colours;
+    const TerrainStripArt full = strip_test_art(colours, 2, 2, third);
+    EXPECT_NE(paint(map, full, view, 3), blank);
   }
   // A 4 x 5 view for a 4 x 4 map is refused.
   EXPECT_FALSE(paint_terrain_vorland(map, TerrainStripArt{}, BattlefieldView{4, 5, 0, 0}, 0, 1));
@@ -399,6 +439,9 @@
         const auto first = paint_terrain(map, first_art, view, 1, 99);
         ASSERT_TRUE(first);
         EXPECT_EQ(paint_terrain(map, first_art, view, 1, 99), first);
+        // The background alone would repeat as well, so tiles and feature pieces must show.
+        EXPECT_FALSE(first_colours.labels_drawn(*first, {"strip"}).empty());
+        EXPECT_FALSE(first_colours.labels_drawn(*first, {"stream", "road"}).empty());
         for (const bool third : {false, true}) {
           ArtColours colours;
           // The third flag gives the art overlay lists, so the overlay drawing paths run as well.
@@ -408,6 +451,11 @@
           // At least one strip tile must be drawn, so that two blank canvases cannot pass the
           // equality check.
           EXPECT_FALSE(colours.labels_drawn(once, {"strip"}).empty());
+          // Feature pieces must show too, from the overlay lists when the art has them.
+          const std::set<std::string> pieces =
+              third ? colours.labels_drawn(once, {"rivers", "ends", "roads", "bridges", "marsh"})
+                    : colours.labels_drawn(once, {"edge", "corner", "special"});
+          EXPECT_FALSE(pieces.empty()) << (third ? "overlay" : "stream") << " pieces";
         }
       }
     }
